Resizing a block to any different nonzero size allocates a new block, copies the contents and frees the old one, even when the new size would fit in the memory already held. A buffer that shrinks a little and grows back should keep its address and skip the copying. Regained bytes must still read as zero, and a kept block must not hold more unused than used bytes.

ReAlloc reads the old size from the header and returns p at once only when that size equals the new one. For any other nonzero size it calls Alloc, copies the smaller of the two sizes and frees the old block. The header records only the current requested size, so nothing tells ReAlloc that a block once held more. A buffer whose length swings slightly therefore pays for an allocation and a copy on each change, and a modest shrink can even return nullptr because the new allocation failed.

The header has a spare 32-bit field, pad, which can hold the number of usable bytes behind the requested size. I call it slack, and the capacity is then size plus slack. The type and position stay the same, so the fields still add up to the 32 bytes that HeaderOf steps back. A fresh block needs slack 0; Alloc probably already writes zero into that field, but this still has to be checked. Shrinking in place without recording the slack would be simpler, but growing back would then copy although the room is there. Handing the work to std::realloc would leave it to the C library whether the address survives, and the grown tail would still need clearing.

Take a block of 1000 bytes resized to 600. At present ReAlloc gets a new 600-byte block, copies 600 bytes and frees the old one. With the slack field it returns the same pointer and records size 600 and slack 400. If that block then grows to 900, the present code allocates again and copies 600 bytes, while the new code clears the 300 bytes from offset 600 and records slack 100. The clearing matters because those bytes still hold data from before the shrink, whereas today they arrive zeroed from Alloc.

Keeping every shrunken block would pin memory, so a block stays only while its unused bytes do not exceed its used bytes. The comparison uses the full capacity, not the last requested size, so a series of small shrinks cannot creep past the limit. From capacity 1000, a request for 500 stays in place, while 499 would leave 501 unused and moves to a new block. Writing the test as capacity - size <= size also handles odd capacities exactly, and the preceding size <= capacity check prevents the subtraction from wrapping. The existing comment about shrinking from 16 to 10 becomes false, since that case now stays in place, so its example has to use 4 instead.

A test should pin down that 1000 to 600 to 900 keeps the pointer, preserves the first 600 bytes and reads zero in the last 300. It should also check that the contents survive a resize to 499 and a growth beyond the capacity, both of which still take the copying path. Callers will notice that a moderate shrink no longer gives memory back to the heap immediately. They already have to accept an unchanged pointer, because an equal size returns p today.

@@ -9,8 +9,9 @@
 
 // Hands out C-heap blocks with 32 extra bytes in front, where the requested size is kept, and
 // gives callers the address just past that header. Freeing and resizing step back 32 bytes to
-// reach it, so they may only be given a pointer that Alloc returned. Resizing allocates a new
-// block, copies and frees the old one, and the shorter helpers all forward to these calls.
+// reach it, so they may only be given a pointer that Alloc returned. Resizing keeps the block
+// when the new size fits and uses at least half of it; otherwise it allocates a new block, copies
+// and frees the old one. The shorter helpers all forward to these calls.
 constexpr uint32_t kMagic1 = 0xdeadc0de;
 constexpr uint32_t kMagic2 = 0xbaadb00b;
 
@@ -19,7 +20,9 @@
     uint32_t size;
     uint32_t magic1;
     uint32_t magic2;
-    uint32_t pad;
+    // Usable bytes behind the requested size: 0 in a fresh block, more once ReAlloc has shrunk
+    // the block in place. size + slack is the capacity and stays constant for the block's life.
+    uint32_t slack;
     uint64_t zero1;
 };
 // HeaderOf subtracts a literal 32 while Alloc steps over the header with h + 1, so the two agree
@@ -53,12 +56,23 @@
         Free(p, true);
         return nullptr;
     }
-    uint64_t old = HeaderOf(p)->size;
+    LargeHeader* h = HeaderOf(p);
+    uint64_t old = h->size;
     if (old == size) return p;
+    // Stay in place while the block is large enough and no more of it is unused than used. The
+    // limit counts from the full capacity, so many small shrinks cannot pin a mostly empty block.
+    uint64_t capacity = old + h->slack;
+    if (size <= capacity && capacity - size <= size) {
+        // Bytes regained after a shrink still hold old data, but callers expect them zeroed.
+        if (size > old) std::memset(static_cast<char*>(p) + old, 0, size - old);
+        h->size = static_cast<uint32_t>(size);
+        h->slack = static_cast<uint32_t>(capacity - size);
+        return p;
+    }
     void* n = Alloc(size, file, line, true);
     if (!n) return nullptr;
-    // Growing from 10 to 16 bytes copies 10 and leaves the last 6 zero from Alloc; shrinking from
-    // 16 to 10 copies only the 10 that fit.
+    // Growing a full block from 10 to 16 bytes copies 10 and leaves the last 6 zero from Alloc;
+    // shrinking from 16 to 4 copies only the 4 that fit.
     std::memcpy(n, p, old < size ? old : size);
     Free(p, true);
     return n;
